A `--set` argument whose key is missing or blank, such as `--set =blog`, is accepted by `run` today and stored under an empty or blank parameter name. It should fail with a clear KEY=VALUE error, so that the user notices the lost name.

`parameter_map` checks only one thing about each `--set` string, namely that it contains an '='. It then stores everything before the first '=' as the key, whatever that text is. For `=blog`, `find` returns 0, so the check passes and the map gets an entry with an empty key and the value `blog`. The likely cause is a shell variable that is unset, as in `--set "$NAME=blog"`. The parameter the user meant is then absent from the map, and nothing in this function says so. What the action does with an empty name still has to be checked, but it is probably ignored.

I put the check in `parameter_map`, because that is where the string is split and where the missing '=' is already refused with a `kl::Error`. The argument declaration for `params` takes whole strings and leaves the splitting for later, so refusing the key there would mean splitting the string in two places. The new message starts like the existing one and ends with the same "Use KEY=VALUE." advice, but it also says that there is no key before '='. Without that, a user who did type an '=' might not see what is wrong.

A key made only of spaces or tabs is just as useless as an empty one, so both are refused. I do not trim keys: ` db_name=blog` keeps its leading space as it does now, because changing accepted names is a different decision. An empty value stays valid, so `k=` still gives key `k` with an empty text, and `a=b=c` still gives `a` with `b=c`.

Under the present lines `=blog` yields a map with one entry, an empty key holding `blog`. Under the new lines it throws "Invalid parameter format '=blog': no key before '='. Use KEY=VALUE." A test should pin that error for `=blog` and for a key of blanks, and should confirm that `k=` and `a=b=c` are still accepted. The comments on `params` and on `parameter_map` have to mention the new refusal as well.

@@ -46,7 +46,8 @@
                           "Action slug to execute (e.g. dump-database, restart, clear-cache)"));
     b.field(r.target, option("target").with_help("Target: species name, container name, or UID"));
     // The member is `params` but the flag is `--set` or `-s`; each occurrence adds one KEY=VALUE
-    // string, which is split only when the command runs.
+    // string, which is split only when the command runs. A string without '=' or without a key is
+    // therefore refused there and not by the parser.
     b.field(r.params, option("params").with_long("set").with_short('s').with_value_name("KEY=VALUE").with_help(
                           "Action parameters (repeatable)"));
     b.field(r.source, option("source").with_default("remote").with_help("Template source for action definitions"));
@@ -122,13 +123,21 @@
 constexpr std::size_t kKeptOutputChars = 4096;
 
 // Splits each string at its first '=', so `a=b=c` gives key `a` with value `b=c`, and `k=` gives
-// an empty value. When a key is repeated the last one wins. A string without '=' throws.
+// an empty value. When a key is repeated the last one wins. A string without '=' throws, and so
+// does one whose key is empty or holds only blanks, such as `=v`. Blanks around a key that does
+// name something are kept as typed.
 std::map<std::string, std::string> parameter_map(const std::vector<std::string>& sets) {
     std::map<std::string, std::string> out;
     for (const std::string& s : sets) {
         std::size_t eq = s.find('=');
         if (eq == std::string::npos) throw kl::Error(fmt::format("Invalid parameter format '{}'. Use KEY=VALUE.", s));
-        out.insert_or_assign(s.substr(0, eq), s.substr(eq + 1));
+        std::string key = s.substr(0, eq);
+        // An unset shell variable is enough to get here: `--set "$NAME=blog"` arrives as `=blog`.
+        // Stored under an empty name, the value would be lost without a word to the user.
+        if (key.find_first_not_of(" \t") == std::string::npos)
+            throw kl::Error(
+                fmt::format("Invalid parameter format '{}': no key before '='. Use KEY=VALUE.", s));
+        out.insert_or_assign(std::move(key), s.substr(eq + 1));
     }
     return out;
 }
